Where the settings file stands in for the registry, reads below HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG find a key only if the file names it under that root. On Windows both roots are views: the first joins Software\Classes of the current user and of the local machine, with the user's values winning; the second shows the local machine's current hardware profile. A key exported from its real location therefore reads as missing here. Please make reads through these two roots find such keys too, with values written directly under the root still taking precedence and other roots reading as before.

Outside Windows, OpenKey takes the root and the key path and hands them unchanged to RegFile::FindKey, once. If that one lookup finds nothing, it throws Error with StatusFileNotFound and "RegOpenKeyEx failure". So a key is found only when the file spells it under exactly the root that the caller asks for.

For most roots that is the right rule, but two of the predefined roots hold no keys of their own on Windows. HKEY_CLASSES_ROOT is a merged view of Software\Classes under HKEY_CURRENT_USER and under HKEY_LOCAL_MACHINE, and the user's value wins when both have one. HKEY_CURRENT_CONFIG is another name for SYSTEM\CurrentControlSet\Hardware Profiles\Current under HKEY_LOCAL_MACHINE. The settings file is meant to accept a key exported on Windows as it is, and an export taken from the real location names that location, not the view.

Take a file whose only section is [HKEY_CURRENT_USER\Software\Classes\.abc] with the line @="Show.File". At present, OpenKey with HkeyClassesRoot and ".abc" calls FindKey for that root and path, gets no values and throws StatusFileNotFound, whereas the Windows registry opens the same key. With the new behaviour the second location tried is HkeyCurrentUser with "Software\Classes\.abc", which matches. The key opens, and a size query for the value with the empty name reports StatusSuccess and 10 bytes: nine characters plus the terminating NUL.

I put the knowledge of the two views into one helper, PlacesOfKey, which returns the root and path pairs to try in order of precedence. The pair that the caller passed always comes first, so a file that already writes a section under HKEY_CLASSES_ROOT keeps getting its own values. For any other root the list has just that one pair, and the lookup is the same single FindKey call as today. That matters because the program's own settings are read from HKEY_CURRENT_USER.

The simpler alternative is to stop at the first location that has the key. That is wrong for the merged root. Suppose the machine's key holds "A" and "B" and the user's key holds only "A". Stopping at the user's key would report StatusFileNotFound for "B", although the view on Windows supplies it from the machine's key. With all matching locations kept, "A" comes from the user and "B" from the machine. Today neither is found through HKEY_CLASSES_ROOT, because the open already fails.

Another choice is to merge the values into one flat list when the key is opened. I prefer to keep one list per location in OpenedKey and let QueryValue search the lists in order. Name comparison then stays entirely with RegFile::FindValue, which ignores letter case, and I do not have to write a second rule for which of two equal names survives. OpenedKey is an opaque handle to its callers, so its layout can change freely.

FindKey also returns a result when the file has only a key below the requested one, and in that case the list of values is probably empty. This suits the layered lookup: an empty list yields no match in QueryValue and the search moves on. It also means that a section directly under HKEY_CLASSES_ROOT for some subkey does not hide values that the user or the machine has for its parent. OpenKey fails only when the file cannot be read or no location has the key, with the same status and description as now.

An empty key path needs care, since opening the root itself is legitimate. Joining it blindly would give "Software\Classes\" with a trailing backslash, and I would rather not depend on how FindKey treats that. The helper therefore returns the bare parent path when the key path is empty. HKEY_CURRENT_USER is itself a view of one user's key under HKEY_USERS, but the name of that key is the user's security identifier, which the file gives no way to determine, so I leave that root alone.

The rest of QueryValue can stay as it stands. Once a value is chosen, its type, the size check and the StatusMoreData answer do not depend on the list it came from. The text should be decoded once before the loop, because up to three lookups now use it and decoding again for each would be waste. The Windows branch needs nothing, as the system resolves these views itself.

Tests for the settings file should pin down four things: a key held only under the user's Software\Classes is found through HkeyClassesRoot; with both user and machine keys present, the user's value wins while a value that only the machine has is still found; a value written directly under HKEY_CLASSES_ROOT wins over both; and HkeyCurrentConfig reaches the hardware profile key. One more case should check that a key found in none of these locations still raises StatusFileNotFound.

@@ -158,9 +158,40 @@
 
 #else
 
-// An open key of the settings file: the key's values as the file held them when it was opened.
+namespace {
+
+// A key as the settings file may name it.
+struct KeyPlace {
+    std::uint32_t root;
+    std::string path;
+};
+
+// Where the file may hold the values of a key, in order of precedence. The name asked for comes
+// first. Two of the system's roots are only views of keys held elsewhere, and an export may name
+// those instead: HKEY_CLASSES_ROOT joins the classes of the user and of the machine, the user's
+// values winning, and HKEY_CURRENT_CONFIG is the machine's current hardware profile.
+std::vector<KeyPlace> PlacesOfKey(std::uint32_t root, const std::string& keyPath) {
+    const auto below = [&keyPath](const std::string& parent) {
+        return keyPath.empty() ? parent : parent + "\\" + keyPath;
+    };
+    std::vector<KeyPlace> places;
+    places.push_back({root, keyPath});
+    if (root == HkeyClassesRoot) {
+        places.push_back({HkeyCurrentUser, below("Software\\Classes")});
+        places.push_back({HkeyLocalMachine, below("Software\\Classes")});
+    } else if (root == HkeyCurrentConfig) {
+        places.push_back({HkeyLocalMachine,
+                          below("SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current")});
+    }
+    return places;
+}
+
+} // namespace
+
+// An open key of the settings file: the key's values as the file held them when it was opened,
+// one list for each place that holds the key, in order of precedence.
 struct OpenedKey {
-    std::vector<RegFile::Value> values;
+    std::vector<std::vector<RegFile::Value>> layers;
 };
 
 KeyHandle OpenKey(std::uint32_t root, const std::string& keyPath, std::uint32_t accessMask) {
@@ -169,11 +200,17 @@
     std::string bytes;
     if (!WholeFile::Read(SettingsStore::FilePath(), bytes))
         throw Error(Query::StatusFileNotFound, "", "RegOpenKeyEx failure");
-    std::optional<std::vector<RegFile::Value>> values =
-        RegFile::FindKey(RegFile::Decode(bytes).utf8, root, keyPath);
-    if (!values)
+    const std::string text = RegFile::Decode(bytes).utf8;
+    std::vector<std::vector<RegFile::Value>> layers;
+    for (const KeyPlace& place : PlacesOfKey(root, keyPath)) {
+        std::optional<std::vector<RegFile::Value>> values =
+            RegFile::FindKey(text, place.root, place.path);
+        if (values)
+            layers.push_back(std::move(*values));
+    }
+    if (layers.empty())
         throw Error(Query::StatusFileNotFound, "", "RegOpenKeyEx failure");
-    return new OpenedKey{std::move(*values)};
+    return new OpenedKey{std::move(layers)};
 }
 
 void CloseKey(KeyHandle key) {
@@ -182,7 +219,12 @@
 
 std::int32_t Query::QueryValue(KeyHandle key, const std::string& valueName, std::uint32_t* type,
                                unsigned char* data, std::uint32_t* size) {
-    const RegFile::Value* value = RegFile::FindValue(key->values, valueName);
+    const RegFile::Value* value = nullptr;
+    for (const std::vector<RegFile::Value>& values : key->layers) {
+        value = RegFile::FindValue(values, valueName);
+        if (value != nullptr)
+            break;
+    }
     if (value == nullptr)
         return StatusFileNotFound;
     const auto needed = static_cast<std::uint32_t>(value->data.size());
